The card, recipient and product name readers take their columns by bare numbers that someone has to keep in step with the select lists by hand. If two text columns in a list trade places, a value silently lands in the wrong field of the record, and nothing reports it. For these three readers, a reordered select list should still fill the right fields, and a column that the list no longer has should stop the build. So should a list that moves a card's key or a product name's id away from where callers expect it. Records read today must not change.

The comment at the top of the file states the weakness itself: readers take columns by position, so their numbers must change together with the select list they serve. The lists are in the header as kCardColumns, kRecipientColumns and kProductNameColumns, while the numbers are spread over the reader bodies here. Nothing connects the two except the care of whoever changes one of them.

Cards and recipients are where this care is hardest to apply, because the record's fields and the list's columns come in different orders. read_card takes column 5 for recipient_name before column 2 for shopify_order_id, and read_recipient_at takes first + 4 for purpose long before first + 2 for discord_username. To check such a reader I have to count along a comma-separated string split over several source lines, once for each field.

A mistake here is also quiet. ColumnReader checks the storage class of a value, not its meaning, and most of the columns concerned are optional text. Suppose kCardColumns is reordered so that shipment_status_date comes before shipment_status. With the present lines, optional_text(7) then puts a date such as "2024-05-01" into shipment_status, and optional_text(8) puts the status into shipment_status_date. Both reads succeed, so row.error() stays empty and the wrong card reaches the caller.

Inserting a column shows the other way it goes wrong. If a new text column goes in just before recipient_name, every later number is one too low. The read of partial_data at column 9 then lands on shipment_status_date, and a text there is not an integer, so the row fails and is left out. That at least leaves a log line, but the line would blame the stored data when the fault is in the code.

The select lists are constexpr strings, so the compiler can already see everything needed to work out a position from a name. I want a consteval function that walks a list from one ", " separator to the next and returns the index of the entry equal to the name asked for. With small wrappers for the card, recipient and product name lists, a reader can say card_column("shipment_status") where it now says 7. The result is an ordinary int constant, so reading a row does no string work at run time.

I considered two alternatives. Named constants or an enum per list would read better than bare numbers, but they would be a second copy of the order that still has to be kept in step by hand. Looking names up at run time through sqlite3_column_name would repeat work for each row, and it would be awkward for the recipient that is joined after a card, because both lists contain recipient_id. Deriving the position from the list itself avoids both problems.

The comparison has to be on whole entries. shipment_status is a prefix of shipment_status_date, and recipient_id occurs in both the card list and the recipient list. Cutting the string at each separator and comparing the complete piece handles the prefix, and having one wrapper per list keeps the two recipient_id columns apart. When find returns npos, substr takes the remainder of the string, so the last entry, such as github_issue_number at position 14, is matched like the others.

A name that the list does not contain must not become a number. I let that path call std::abort, which is not constexpr, so an evaluation that reaches it is not a constant expression and the consteval call is rejected. A misspelt or removed column therefore fails the build at the field that asks for it. A throw would serve too, but abort also works in a build without exceptions and needs only <cstdlib>.

Two positions are used outside the readers as well, and looking names up would make a reorder seem safer there than it is. The card code in the repository calls row_key with column 0 and looks the result up among cards, so card_id probably has to stay first in that statement. The comment in read_product_name says that column 2 is also kProductNameIdColumn and that the two must move together. I turn both conditions into static_asserts, and the id read then uses kProductNameIdColumn directly.

The order in which the fields are read must stay as it is. Designated initializers evaluate in field order, and ColumnReader remembers only the first failing column, so that order decides which error is logged for a row with several bad columns. I only replace the number inside each call and leave the fields and the reading methods alone. The "[]" default and the kMaxProductRefsBytes limit on product_refs_json stay, and so does the bound on a product name.

With today's lists, each lookup gives the number it replaces. card_column("recipient_name") is 5 and card_column("shopify_order_id") is 2. For the joined recipient, with first at 15, discord_username is still read from 15 + 2, which is column 17, and avatar_gh_sha from 15 + 11, which is column 26. With the two shipment columns swapped, card_column("shipment_status") becomes 8, so the status still lands in its own field.

I limit the work to these three readers. The lists for products, serial units and pending edits name their columns in the same order as the record's fields, so a mismatch there is much easier to notice, and notes have no shared list in the header to look a name up in. The top comment has to say which readers look columns up by name and which still depend on their numbers, because the present sentence would be false for the three I change.

A test of behaviour should store a card, a recipient and a product name with a different value in every column, then check each field of the records that come back. That pins the mapping whatever the order of the lists. It should also read a recipient joined after a card, since that is where the offset and the looked-up position are added together. The positions that callers rely on need no run-time test, because the static_asserts check them in every build.

@@ -1,10 +1,15 @@
 /*
  * Turns the current row of a SQLite statement into a record, and logs the rows that could not be
- * read. Readers take columns by position, so their numbers must change together with the select
- * list they serve. A reader returns even when a column failed: the record is then incomplete, and
- * the caller must check row.error() before using it, as for_each_readable_row does.
+ * read. The readers of cards, recipients and product names look each column up by its name in their
+ * select list while compiling. The other readers take columns by position, so their numbers must
+ * change together with the select list they serve. A reader returns even when a column failed: the
+ * record is then incomplete, and the caller must check row.error() before using it, as
+ * for_each_readable_row does.
  */
 #include "service/db/row_readers.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/field_bounds.h"
 #include "platform/log.h"
@@ -30,6 +35,31 @@
   return key;
 }
 
+namespace {
+
+// The position of the column `name` in `columns`, a select list of row_readers.h. Only a whole entry
+// matches, so "shipment_status" does not find "shipment_status_date". A name the list lacks reaches
+// abort, which no constant expression may call, so the build fails.
+consteval int column_of(std::string_view columns, std::string_view name) {
+  constexpr std::string_view kSeparator = ", ";
+  for (int column = 0;; ++column) {
+    const std::size_t end = columns.find(kSeparator);
+    if (columns.substr(0, end) == name) return column;
+    if (end == std::string_view::npos) std::abort();
+    columns.remove_prefix(end + kSeparator.size());
+  }
+}
+
+consteval int card_column(std::string_view name) { return column_of(kCardColumns, name); }
+consteval int recipient_column(std::string_view name) { return column_of(kRecipientColumns, name); }
+consteval int product_name_column(std::string_view name) { return column_of(kProductNameColumns, name); }
+
+// Callers take these two by position.
+static_assert(card_column("card_id") == 0, "the key of a card's row is column 0");
+static_assert(product_name_column("id") == kProductNameIdColumn, "kProductNameIdColumn is the place of id");
+
+}  // namespace
+
 // Designated initializers evaluate in field order, and the column reader stops
 // reading at the first failing column, so each reader is one expression.
 // Product names and notes are measured against their bounds (field_bounds.h)
@@ -37,25 +67,25 @@
 // is left out by its key rather than carried through every board and list.
 
 Card read_card(sqlite::ColumnReader& r) {
-  // The numbers follow kCardColumns while the order follows Card's fields, so column 5 is read
-  // before column 2.
+  // The reads follow the order of Card's fields, not that of kCardColumns: recipient_name is read
+  // before shopify_order_id, which the list names first.
   return Card{
-      .card_id = r.text(0),
-      .recipient_id = r.optional_text(1),
-      .recipient_name = r.optional_text(5),
-      .shopify_order_id = r.optional_text(2),
-      .shopify_order_name = r.optional_text(3),
-      .shopify_customer_id = r.optional_text(4),
-      .email = r.optional_text(6),
-      .shipment_status = r.optional_text(7),
-      .shipment_status_date = r.optional_text(8),
-      .partial_data = r.boolean(9),
-      .is_unassigned = r.boolean(10),
-      .unassigned_customer_name = r.optional_text(11),
-      .last_updated_at = r.optional_int64(12),
+      .card_id = r.text(card_column("card_id")),
+      .recipient_id = r.optional_text(card_column("recipient_id")),
+      .recipient_name = r.optional_text(card_column("recipient_name")),
+      .shopify_order_id = r.optional_text(card_column("shopify_order_id")),
+      .shopify_order_name = r.optional_text(card_column("shopify_order_name")),
+      .shopify_customer_id = r.optional_text(card_column("shopify_customer_id")),
+      .email = r.optional_text(card_column("email")),
+      .shipment_status = r.optional_text(card_column("shipment_status")),
+      .shipment_status_date = r.optional_text(card_column("shipment_status_date")),
+      .partial_data = r.boolean(card_column("partial_data")),
+      .is_unassigned = r.boolean(card_column("is_unassigned")),
+      .unassigned_customer_name = r.optional_text(card_column("unassigned_customer_name")),
+      .last_updated_at = r.optional_int64(card_column("last_updated_at")),
       .product_names = {},
-      .product_refs_json = r.text_or(13, "[]", kMaxProductRefsBytes),
-      .github_issue_number = r.optional_issue_number(14),
+      .product_refs_json = r.text_or(card_column("product_refs_json"), "[]", kMaxProductRefsBytes),
+      .github_issue_number = r.optional_issue_number(card_column("github_issue_number")),
       .notes = {},
   };
 }
@@ -85,18 +115,18 @@
   // With first at 15, right after the 15 columns of kCardColumns, recipient_id is column 15 and
   // avatar_gh_sha column 26.
   return Recipient{
-      .recipient_id = r.text(first),
-      .github_item_id = r.optional_text(first + 1),
-      .purpose = r.optional_text(first + 4),
-      .purpose_color = r.optional_text(first + 5),
-      .vision_rx_od = r.optional_text(first + 6),
-      .vision_rx_os = r.optional_text(first + 7),
-      .product_names = r.text_or(first + 8, ""),
-      .product_shopify_urls = r.text_or(first + 9, ""),
-      .discord_username = r.optional_text(first + 2),
-      .discord_user_id = r.optional_text(first + 3),
-      .avatar_hash = r.optional_text(first + 10),
-      .avatar_gh_sha = r.optional_text(first + 11),
+      .recipient_id = r.text(first + recipient_column("recipient_id")),
+      .github_item_id = r.optional_text(first + recipient_column("github_item_id")),
+      .purpose = r.optional_text(first + recipient_column("purpose")),
+      .purpose_color = r.optional_text(first + recipient_column("purpose_color")),
+      .vision_rx_od = r.optional_text(first + recipient_column("vision_rx_od")),
+      .vision_rx_os = r.optional_text(first + recipient_column("vision_rx_os")),
+      .product_names = r.text_or(first + recipient_column("product_names"), ""),
+      .product_shopify_urls = r.text_or(first + recipient_column("product_shopify_urls"), ""),
+      .discord_username = r.optional_text(first + recipient_column("discord_username")),
+      .discord_user_id = r.optional_text(first + recipient_column("discord_user_id")),
+      .avatar_hash = r.optional_text(first + recipient_column("avatar_hash")),
+      .avatar_gh_sha = r.optional_text(first + recipient_column("avatar_gh_sha")),
   };
 }
 
@@ -136,8 +166,11 @@
 }
 
 ProductNameRow read_product_name(sqlite::ColumnReader& r) {
-  // Column 2 is also kProductNameIdColumn, so the two must move together.
-  return ProductNameRow{.card_id = r.text(0), .name = r.text(1, bounds::kProductName.max_bytes), .id = r.int64(2)};
+  return ProductNameRow{
+      .card_id = r.text(product_name_column("card_id")),
+      .name = r.text(product_name_column("name"), bounds::kProductName.max_bytes),
+      .id = r.int64(kProductNameIdColumn),
+  };
 }
 
 }  // namespace mw::db
